Four ways of killing a soldier are tested unevenly. A rifle head shot is checked in full: animator, colliders, ragdoll, marker, highlight, bar and the time of removal. Soldiers killed by a drum or flame-thrower blast, or when the kill camera ends, are mostly just checked for being dead, so one could stay upright or solid unnoticed. Hold those deaths to the same standard, and cover rifle, player drone, grenade and rocket kills side by side, with health left and counts. Also pin the three-second removal for blast victims, including the inert object and the jet killed by a grenade.

The head-shot test on S is the only place among these that spells out what a soldier's death means. After the fatal hit it checks that the animator is off, both colliders are off, the body bone is solid and dynamic, the off-screen marker is off, the highlight is cleared and the bar is hidden. It then runs 2.9 seconds and 0.2 seconds to bracket the removal. That is a good description of the death, but it is written inline for one id and one weapon.

The other deaths get much less. In the drum test the last lines run 3.1 seconds in one go and then ask whether A and S1 are gone and B is not. S2, the soldier reached only through the second drum, is not asked about there at all. In the flame-thrower test the closing lines check that S and D are dead and that two kills were counted. At the end of the kill camera test, only isDead and a killCount of 3 follow the call to EnemySoldierHealthDamage.

This leaves a real gap. Suppose a blast death set isDead and raised the count but skipped the ragdoll. The flame-thrower test would still pass, and players would see a dead soldier standing in his last pose. The single 3.1 second run has a similar blind spot: a soldier who vanished on the spot would satisfy Gone("S1") just as well as one whose body lies there for three seconds.

I want the description of a soldier's death in one place, so I move the head-shot test's checks into a fixture method, ExpectFallenSoldier, which takes a world and an id. The world has to be a parameter, because the kill camera test loads its own TestWorld for each row and does not use the fixture's w. The method starts by asserting that the enemy and its Health exist and that isDead is true, so a missing object fails clearly instead of crashing on a null pointer.

A second method, ExpectBodiesGoAfterThreeSeconds, holds the bracket: 2.9 seconds with every named body still present, then 0.2 seconds with every one gone. It takes a list, since time can only be run once for soldiers who fell together. If it took one id, a second call for S2 would start after S2 had already been removed. Every caller of it uses the fixture's world, so it can simply use w and Gone.

I considered copying the eight checks into each test instead. That would work today, but the copies would drift, and the next consequence added to a soldier's death would probably reach only one of them. I also considered turning the head-shot test itself into a table. It carries other concerns, though, namely hits on a body that is already dead and a bystander who must remain, and those would be repeated for every weapon without gaining anything.

So the comparison of weapons becomes its own test. It has one soldier per row, each with 100 health, and the wave and the battle are both set to 20 enemies, so five kills end neither of them and no soldier is the last enemy. That matters because the level's last enemy shot with a rifle starts the kill camera instead of dying, as the kill camera test's own title says. Each soldier is highlighted before the hit, otherwise a cleared highlight would prove nothing.

The expected values follow from arithmetic the program already documents. A bullet here does 150 damage. To the body it leaves 100 - 150 = -50, and from the player drone it leaves the same, because drone bullets do plain damage. To the head a soldier takes double, so 100 - 300 = -200, and that row alone adds a head shot. A grenade does 1000 and leaves -900; a rocket does 500 and leaves -400.

Take the rocket row as an example of what is gained. The test expects killCount and currMissionKill each to go up by one, headShotCount to stay where the head row put it, and the full fallen state on that soldier. The soldiers die without any time passing between hits, so one bracket at the end covers all five of them.

In the drum test, take S2. With the present lines a single run of 3.1 seconds ends and S2 is not mentioned. With the new lines S1 and S2 are both checked for the fallen state, both must still be present at 2.9 seconds, and both must be gone at 3.1. The total time run stays 3.1 seconds, so the checks on A and B keep their meaning. The check on S1 being gone moves into the shared method and is not lost.

I do not claim that drum A is still present at 2.9 seconds. The present lines only show that it is gone by 3.1, and nothing there says when it leaves. The same caution applies to the flame thrower and the drum D in the flame-thrower test: I only add expectations for the soldier S.

The inert object and the jet brought down by a grenade need a middle course. That test describes their deaths as a soldier's, so I expect their bodies to go after three seconds too. I stop short of demanding the ragdoll and marker state for them, because the surrounding lines say nothing about those parts on such enemies. One step has already run since their deaths, which adds a sixtieth of a second; even with a frame of overshoot the first look comes before three seconds and the second after it.

The main assumption is that blasts, drone bullets and the kill camera's end all reach the same soldier death as a rifle shot. The Health interface points that way, since EnemyDead stands beside separate deaths for flame throwers, drums and flyers, and EnemySoldierHealthDamage is documented as also being the kill camera's end. I infer this, so it is probably so rather than proven, and the new expectations are exactly what would expose it if it were wrong.

No production behaviour is involved. The head-shot test keeps each of its checks through the shared methods, including the bystander Other who must not be removed. The messages about solid bones and dynamic bodies carry over, and a trace naming the enemy goes with them, so a failure in a test with several soldiers says which one did not fall properly.

@@ -37,6 +37,33 @@
 
 class HealthTest : public EnemyFixture {
 protected:
+    /// What a soldier's death must leave on the enemy `id` at once, whatever brought it about:
+    /// nothing animates, collides with or marks it, the ragdoll has taken over, and neither the
+    /// highlight nor the health bar shows any more.
+    static void ExpectFallenSoldier(test::TestWorld& world, const std::string& id) {
+        SCOPED_TRACE(id + " falls as a soldier");
+        Health* h = world.Get<Health>(id);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(h->isDead);
+        EXPECT_FALSE(world.Get<Animator>(id)->Enabled());
+        EXPECT_FALSE(world.Get<Collider>(id + "/Head")->Enabled());
+        EXPECT_FALSE(world.Get<Collider>(id + "/Body")->Enabled());
+        EXPECT_FALSE(world.Get<Collider>(id + "/Body")->isTrigger) << "ragdoll on: bones solid";
+        EXPECT_FALSE(world.Get<Rigidbody>(id + "/Body")->isKinematic) << "ragdoll on: bodies dynamic";
+        EXPECT_FALSE(world.Get<OffscreenIndicator>(id)->Enabled());
+        EXPECT_FALSE(world.Get<MeshRenderer>(id + "/Body")->highlight);
+        EXPECT_FALSE(world.Find(id + "/Bar")->ActiveSelf());
+    }
+
+    /// Brackets the removal of enemies that have just died between 2.9 and 3.1 s from now. It takes
+    /// them all at once, since the time can be run only once for those that fell together.
+    void ExpectBodiesGoAfterThreeSeconds(const std::vector<std::string>& ids) {
+        w.RunFor(2.9);
+        for (const std::string& id : ids) EXPECT_FALSE(Gone(id)) << id << " is removed too early";
+        w.RunFor(0.2);
+        for (const std::string& id : ids) EXPECT_TRUE(Gone(id)) << id << " is still there";
+    }
+
     /// A battle panel without any of its editor objects: it counts head shots and multi kills.
     static json Panel() { return json::array({{{"name", "Panel"}, {"components", {{{"type", "GamePlayPanel"}}}}}}); }
 };
@@ -142,14 +169,7 @@
     EXPECT_EQ(gm_->killCount, 1);
     EXPECT_EQ(gm_->currMissionKill, 1);
     EXPECT_EQ(gm_->headShotCount, 1);
-    EXPECT_FALSE(w.Get<Animator>("S")->Enabled());
-    EXPECT_FALSE(w.Get<Collider>("S/Head")->Enabled());
-    EXPECT_FALSE(w.Get<Collider>("S/Body")->Enabled());
-    EXPECT_FALSE(w.Get<Collider>("S/Body")->isTrigger) << "ragdoll on: bones solid";
-    EXPECT_FALSE(w.Get<Rigidbody>("S/Body")->isKinematic) << "ragdoll on: bodies dynamic";
-    EXPECT_FALSE(w.Get<OffscreenIndicator>("S")->Enabled());
-    EXPECT_FALSE(w.Get<MeshRenderer>("S/Body")->highlight);
-    EXPECT_FALSE(w.Find("S/Bar")->ActiveSelf());
+    ExpectFallenSoldier(w, "S");
 
     // A dead enemy ignores bullets; blasts still lower its health but never kill it twice.
     h->ImpactHealth(kHit, "Body", 60, 0);
@@ -162,12 +182,8 @@
     EXPECT_EQ(gm_->killCount, 1);
     EXPECT_EQ(gm_->headShotCount, 1);
 
-    // The two runs bracket the removal between 2.9 and 3.1 s after the fatal hit. Other must stay,
-    // as it was never hit.
-    w.RunFor(2.9);
-    EXPECT_FALSE(Gone("S"));
-    w.RunFor(0.2);
-    EXPECT_TRUE(Gone("S"));
+    // The later hits do not put the removal off. Other must stay, as it was never hit.
+    ExpectBodiesGoAfterThreeSeconds({"S"});
     EXPECT_FALSE(Gone("Other"));
 }
 
@@ -199,6 +215,10 @@
     // Detached from the jet, the explosion is not destroyed along with it and can play on.
     EXPECT_EQ(boom->gameObject().Parent(), nullptr);
     EXPECT_TRUE(boom->IsPlaying());
+
+    // Both were killed by a grenade, so their bodies lie as long as a soldier's. The step above
+    // adds only a sixtieth of a second to the bracket.
+    ExpectBodiesGoAfterThreeSeconds({"Inert", "Jet2"});
 }
 
 TEST_F(HealthTest, AGrenadeThatLeavesTheEnemyAliveDoesNotTouchItsBar) {
@@ -212,6 +232,66 @@
     EXPECT_EQ(h->partName, "Granade");
     EXPECT_FLOAT_EQ(h->healthBar->Value(), 1.0f);
     EXPECT_FALSE(h->isDead);
+}
+
+enum class FatalHit { Bullet, Granade, Rocket };
+
+struct SoldierDeathCase {
+    const char* what;
+    FatalHit hit;
+    // The part and the bullet kind matter to bullets alone; the blasts take no arguments.
+    const char* part;
+    int bullet;
+    int healthLeft;
+    int headShots;
+};
+
+TEST_F(HealthTest, ASoldierFallsCountsAndIsRemovedTheSameWayWhateverKillsHim) {
+    // Each soldier has 100 health. A bullet does 150 here, twice that to the head; a grenade does
+    // 1000 and a rocket 500.
+    const SoldierDeathCase cases[] = {
+        {"rifle to the body", FatalHit::Bullet, "Body", 0, -50, 0},
+        {"rifle to the head", FatalHit::Bullet, "Head", 0, -200, 1},
+        {"player drone", FatalHit::Bullet, "Body", 1, -50, 0},
+        {"grenade", FatalHit::Granade, "", 0, -900, 0},
+        {"rocket", FatalHit::Rocket, "", 0, -400, 0},
+    };
+    std::vector<EnemyDef> enemies;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ids.push_back("S" + std::to_string(i));
+        enemies.push_back({ids.back(), Vec3(static_cast<float>(i) * 10, 0, 0), 0, 100});
+    }
+    // A wave of 20, so no kill here ends the wave or is the level's last.
+    Build(enemies, {{"totalEnemyCount", 20}, {"enemyCount", {20}}}, Panel());
+    w.RunFor(2);
+
+    int kills = 0;
+    int headShots = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SoldierDeathCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Health* h = H(ids[i]);
+        ASSERT_FALSE(h->isDead) << "the hits on the others leave him alone";
+        // Lit first, so that a highlight found off shows that the death cleared it.
+        w.Get<MaterialHighlighter>(ids[i])->SetHilight();
+        ASSERT_TRUE(w.Get<MeshRenderer>(ids[i] + "/Body")->highlight);
+
+        switch (c.hit) {
+            case FatalHit::Bullet: h->ImpactHealth(kHit, c.part, 150, c.bullet); break;
+            case FatalHit::Granade: h->GranadeImpact(); break;
+            case FatalHit::Rocket: h->RPGImpact(); break;
+        }
+        kills += 1;
+        headShots += c.headShots;
+        EXPECT_EQ(h->currHealth, c.healthLeft);
+        EXPECT_EQ(gm_->killCount, kills);
+        EXPECT_EQ(gm_->currMissionKill, kills);
+        EXPECT_EQ(gm_->headShotCount, headShots);
+        ExpectFallenSoldier(w, ids[i]);
+    }
+    // No time has passed between the hits, so one bracket serves all of them.
+    ExpectBodiesGoAfterThreeSeconds(ids);
 }
 
 TEST_F(HealthTest, ADrumBlastSetsOffNearbyDrumsAndKillsNearbySoldiersWithoutCountingDrums) {
@@ -240,10 +320,12 @@
     EXPECT_EQ(platform.outside().vibration.Records().size(), 2u);
     EXPECT_TRUE(w.Find("B/Wreck")->ActiveSelf()) << "the heavy drum leaves its wreck";
 
-    w.RunFor(3.1);
+    // The soldier reached through the second drum falls just as the one beside the first.
+    ExpectFallenSoldier(w, "S1");
+    ExpectFallenSoldier(w, "S2");
+    ExpectBodiesGoAfterThreeSeconds({"S1", "S2"});
     EXPECT_TRUE(Gone("A"));
     EXPECT_FALSE(Gone("B")) << "heavy drums stay as wrecks";
-    EXPECT_TRUE(Gone("S1"));
 }
 
 TEST_F(HealthTest, FlameThrowerDeathBlastsAroundItAndHidesItsGasTank) {
@@ -256,6 +338,8 @@
     EXPECT_TRUE(H("S")->isDead);
     EXPECT_TRUE(H("D")->isDead);
     EXPECT_EQ(gm_->killCount, 2) << "the thrower and the soldier";
+    ExpectFallenSoldier(w, "S");
+    ExpectBodiesGoAfterThreeSeconds({"S"});
 }
 
 // The flags granade and rpg go into the scene before the kills; transition and waveOver are what
@@ -491,6 +575,8 @@
         // death and the third kill.
         EXPECT_TRUE(h->isDead);
         EXPECT_EQ(gm->killCount, 3);
+        // Put off by the kill camera, the death is still a soldier's in full.
+        ExpectFallenSoldier(world, "Last");
     }
     // The loader outlasts the worlds made in the loop, so the gun type is put back to the rifle.
     loader.gunType = 0;
